The tests for the default model check that each of the view's photo copies has the right size, but nothing checks what those copies show. A blank, mirrored or wrongly cropped photo of the right size would pass. Please have the tests also confirm that the work, original, base, loaded, before and preset photos show the picture from the program folder, allowing for JPEG loss and resampling.

The helper that the photo comparison rests on is SizeOf, which reduces a bitmap to its width and height, or to (-1, -1) for a null pointer. That catches a missing or wrongly sized photo, but it says nothing about pixels. A bitmap that is allocated at the right size and never drawn into gives the same pair as a correct one. The test picture already carries what is needed to tell them apart: WritePicture gives each column a green value of x modulo 256, so a pixel's colour reveals which column of the file it came from.

I add a small reader, GreenAt, beside SizeOf, and a separate test that samples the six photos. GreenAt reads through PixelBytes, whose layout is documented as B, G, R, A bytes with a stride of four times the width, so the green value is the second byte of a pixel. It follows SizeOf in tolerating a null bitmap, and it returns -1 for a place outside the bitmap too. A missing photo therefore fails the expectation instead of crashing the test. I keep this apart from the size and landmark checks so that a failure says directly that the picture content is wrong.

Exact equality is not possible. The file is a JPEG, and an 801 by 1001 picture becomes 800 by 1000, which can move a column by up to about one pixel. I allow a difference of 12, which probably leaves ample room for the encoder's default quality on such a smooth ramp. The sampled columns stay well away from 256, 512 and 768, where green jumps from 255 back to 0 and where compression and resampling would blur the edge. The smallest expected value is 40, so neither the -1 of a missing photo nor the 0 of a blank one can fall within the tolerance.

Take a blank 800 by 1000 photo. SizeOf gives (800, 1000), which is what a correct photo gives. GreenAt at column 300 gives 0 where the new test expects 44, so the photo is rejected. For a mirrored photo, column 40 shows roughly column 759 of the file, whose green value is 247 instead of 40. A photo cropped to the left half and stretched would show about column 350 at column 700, so green would be near 94 instead of 188.

The rows 10, 500 and 990 matter because the ramp does not change vertically: they show that the picture reaches close to the top and the bottom, though they cannot reveal a vertical flip. I leave makeupOverlay out because it holds composed makeup layers and not a copy of the photo. Each failure message names the photo and the position, since the same loop covers all six.

@@ -45,6 +45,15 @@
     Gdiplus::CLSID jpeg;
     ASSERT_TRUE(Gdiplus::FindEncoderByMime(L"image/jpeg", &jpeg));
     ASSERT_EQ(b.Save(platform::Utf8ToWide(Picture().string()).c_str(), &jpeg, nullptr), Gdiplus::Ok);
+  }
+  // The green value at (x, y), which in WritePicture's picture is x % 256. A null bitmap or a place
+  // outside it gives -1, so a missing photo fails the comparison without being dereferenced.
+  static int GreenAt(const Gdiplus::Bitmap* b, int x, int y) {
+    if (!b || x < 0 || y < 0) return -1;
+    const int width = static_cast<int>(b->GetWidth()), height = static_cast<int>(b->GetHeight());
+    if (x >= width || y >= height) return -1;
+    // Pixels are B, G, R, A bytes in rows of width * 4.
+    return b->PixelBytes()[(static_cast<size_t>(y) * width + x) * 4 + 1];
   }
   // A null bitmap gives (-1, -1), so a missing photo fails the comparison without being
   // dereferenced.
@@ -111,6 +120,24 @@
   EXPECT_EQ(view.editHandlesShown, 0);
 }
 
+// The right size alone would also fit a blank or mirrored photo, so the colours are compared too.
+TEST_F(DefaultModel, EveryPhotoCopyShowsThePicture) {
+  WritePicture(801, 1001);
+  CString problem;
+  ASSERT_TRUE(GiveViewDefaultModel(view, &frame, landmarkObject, AppFolder(), &problem));
+  const std::pair<const char*, const Gdiplus::Bitmap*> photos[] = {
+      {"work", view.workPhoto.get()},     {"original", view.originalPhoto.get()},
+      {"base", view.basePhoto.get()},     {"loaded", view.loadedPhoto.get()},
+      {"before", view.beforePhoto.get()}, {"preset", view.presetPhoto.get()},
+  };
+  // The columns keep clear of 256, 512 and 768, where green jumps back to 0. The tolerance is for
+  // the JPEG loss and the one pixel that resampling takes off.
+  for (const auto& [name, photo] : photos)
+    for (int y : {10, 500, 990})
+      for (int x : {40, 128, 210, 300, 600, 700})
+        EXPECT_NEAR(GreenAt(photo, x, y), x % 256, 12) << name << " at " << x << ", " << y;
+}
+
 // True means that the view has a photo, not that the default was loaded: basePhoto and faceRegion
 // stay null because the picture is not even taken over.
 TEST_F(DefaultModel, AViewThatHasAPhotoKeepsIt) {
